The dataset can lose its place in the table. If a cursor filter raises during a fetch that began before the first record, the cursor is not put back there, so later fetches miss records. Counting through expression filters has the same fault, and if the count fails halfway, the cursor is left wherever the walk stopped. `BookmarkValid` also leaves the cursor on the bookmark it tested, which disturbs a fetch when a handler calls it. After any of these, the cursor should stand where it stood before, whether on a record, before the first or behind the last. Results must not change.

Three operations in this class move the engine cursor for their own purposes: a filtered fetch that fails, a count through expression filters, and `BookmarkValid`. The first two try to put the cursor back afterwards, and the third does not try. The two that try share the same mistake about what a cursor position can be.

`GetRecord` remembers the position in one number, `start`. It asks `AdsAtEOF`, and if the cursor is not at the end it reads the record number. A `start` of 0 is taken to mean the end, and the handler then goes to the bottom and skips one record on. `CountThroughExpressionFilters` does the same, with its calls checked. Neither asks `AdsAtBOF`, so the position before the first record has no representation.

That position is an ordinary one. `InternalFirst` ends there on purpose, because a gmNext fetch skips forward before it reads. The first fetch after going to the top therefore starts before the first record, and if a filter raises in that fetch, this is the position the handler must restore.

I don't need to know exactly what `AdsGetRecordNum` reports there to see that the result is wrong. If it gives 0, the handler takes the cursor for one at the end. If it gives the number of the first record, the handler goes onto that record, and the next gmNext fetch skips past it. If it returns an error, `Check` raises before the fetch has begun. The only safe approach is to recognise this end before asking for a number.

Take a table with records 1, 2 and 3 and a filter that raises once, on record 1. The cursor starts before record 1. If the number read is 0, the present handler goes to record 3 and skips one on, so the next forward fetch finds the end and the table looks empty. If the number is 1, the next forward fetch gives record 2 and record 1 is lost. With the position kept as "before the first", the handler goes to the top, skips back one, and the next forward fetch tries record 1 again.

The count has a second weakness. The code that puts the cursor back follows the loop, so it runs only when the walk succeeds. If `AdsGetRecord` fails on record 2, the exception leaves the cursor there, and the base class is not told that its idea of the position is out of date. `GetRecord` already handles its own failure by moving back, calling `CursorPosChanged` and rethrowing, so the count should do the same. I put the ordinary return inside the same `try`, because a failed return also leaves the cursor somewhere the base class does not expect. A second attempt to return from the handler does no harm.

`BookmarkValid` goes to the bookmark's record and stays there. It calls `CursorPosChanged` first, which suits a dataset that is only browsing, because the base class can then find its record again. It does not help if a calculation or filter handler calls the method while a fetch is running. The fetch probably goes on from wherever the cursor stands, without asking the base class. If a handler running for record 2 tests a bookmark of record 4 and record 2 is then rejected, the search would go on from 4 and miss 3 and 4. Once the cursor is brought back to 2, the search goes on to 3.

One option is to add an `AdsAtBOF` test and a second variable to both existing copies. That would give two hand-written versions of a three-way choice, plus a third in `BookmarkValid`, and the faults here come from copies that share one wrong assumption. I prefer a small class in the file's unnamed namespace, `CursorPlace`, that reads the position and returns to it. It needs only the cursor and order handles, so the header stays as it is.

Its calls give engine result codes instead of raising, because the callers need different handling. A fetch and a count must raise if the position cannot be read, so they pass the result of `Read` to `Check`. The exception handlers must ignore a failed `Return`, since the original exception is the one the caller has to see. `BookmarkValid` reports an engine refusal as false today and should not start raising, so it ignores both results. If `Read` fails, the place is unknown and `Return` moves nothing, which leaves the cursor where it ends up now.

The order of the questions matters for an empty order, where the cursor probably stands at both ends. Asking `AdsAtEOF` first keeps the present choice of going behind the last record. I also keep the present treatment of a number of 0 when neither end is reported: it still leads to the end, so that a count which succeeds in that state today does not begin to raise.

The moves to the two ends are already written in `InternalFirst` and `InternalLast`. I give those pairs of calls names, `GotoBeforeFirst` and `GotoBehindLast`, and let the two methods and the new class share them. "Before the first record" then means the same place when it is restored as when it is first reached. Both methods still raise if either engine call fails, since the helper gives back the first failing result and `Check` receives it.

Results stay the same. The count still tests the same records against the same active filters, and it still uses a separate buffer. `BookmarkValid` decides its answer before the cursor goes back, so a bookmark that leads to the end still counts as not valid. I keep its call to `CursorPosChanged`, because the return can fail, for example if the record has been deleted in the meantime. The price is one more engine query for a fetch with cursor filters, and a few more calls in `BookmarkValid`.

Tests should pin down the position as well as the answers. One should go to the top with a callback filter that raises on its first call, then fetch forward and expect record 1. Another should count with the cursor before the first record and then fetch forward, and the same test should be run from a record in the middle and from behind the last one. Both should run in record order and in an index order, because the ends are reached through the order handle while the record is reached through the cursor handle.

For `BookmarkValid`, a calculation handler that tests a bookmark further on during a walk should still let the walk see every record once. A test with a bad bookmark should get false and find the cursor unmoved. A count that fails halfway is harder to provoke and probably needs an engine error at a chosen record. If that can be arranged, the test should expect the original error and then a correct next fetch.

@@ -45,6 +45,57 @@
   AdsGetMemoDataType(cursor, def.FieldNumber, &memoType);
   return memoType != ADS_MEMO;
 }
+
+// Goes before the first record of an order. An empty result of the first call is needed for the
+// second, and the first failure is the answer.
+UNSIGNED32 GotoBeforeFirst(ADSHANDLE order) {
+  const UNSIGNED32 result = AdsGotoTop(order);
+  return result == AE_SUCCESS ? AdsSkip(order, -1) : result;
+}
+
+// Goes behind the last record of an order, in the same way.
+UNSIGNED32 GotoBehindLast(ADSHANDLE order) {
+  const UNSIGNED32 result = AdsGotoBottom(order);
+  return result == AE_SUCCESS ? AdsSkip(order, 1) : result;
+}
+
+// Remembers where a cursor stands in an order, so that it can be brought back: on a record, before
+// the first one or behind the last. Both calls give the engine's result and do not raise.
+class CursorPlace {
+ public:
+  CursorPlace(ADSHANDLE cursor, ADSHANDLE order) : cursor_(cursor), order_(order) {}
+
+  UNSIGNED32 Read() {
+    UNSIGNED16 atEnd = 0;
+    UNSIGNED16 atStart = 0;
+    // The ends are asked before the number, because a cursor there stands on no record.
+    UNSIGNED32 result = AdsAtEOF(order_, &atEnd);
+    if (result == AE_SUCCESS && !atEnd) result = AdsAtBOF(order_, &atStart);
+    if (result == AE_SUCCESS && !atEnd && !atStart) result = AdsGetRecordNum(cursor_, ADS_IGNOREFILTERS, &record_);
+    if (result != AE_SUCCESS) return result;
+    if (atStart) kind_ = Kind::BeforeFirst;
+    // Without a number there is no record to go back to, and the end stands in for it.
+    else kind_ = record_ ? Kind::OnRecord : Kind::BehindLast;
+    return result;
+  }
+
+  // Moves nothing if the place could not be read.
+  UNSIGNED32 Return() const {
+    switch (kind_) {
+      case Kind::BeforeFirst: return GotoBeforeFirst(order_);
+      case Kind::OnRecord: return AdsGotoRecord(cursor_, record_);
+      case Kind::BehindLast: return GotoBehindLast(order_);
+      default: return AE_SUCCESS;
+    }
+  }
+
+ private:
+  enum class Kind { Unknown, BeforeFirst, OnRecord, BehindLast };
+  ADSHANDLE cursor_;
+  ADSHANDLE order_;
+  Kind kind_ = Kind::Unknown;
+  UNSIGNED32 record_ = 0;
+};
 
 }  // namespace
 
@@ -213,15 +264,13 @@
 void TBDEDataSet::InternalFirst() {
   // Ends before the first record rather than on it, because a gmNext fetch skips forward before it
   // reads and would otherwise miss that record.
-  Check(AdsGotoTop(OrderHandle()));
-  Check(AdsSkip(OrderHandle(), -1));
+  Check(GotoBeforeFirst(OrderHandle()));
 }
 
 void TBDEDataSet::InternalLast() {
   // The mirror of InternalFirst: it ends behind the last record, so that a gmPrior fetch arrives
   // on it.
-  Check(AdsGotoBottom(OrderHandle()));
-  Check(AdsSkip(OrderHandle(), 1));
+  Check(GotoBehindLast(OrderHandle()));
 }
 
 void TBDEDataSet::GotoRecordOf(TRecordBuffer buffer) {
@@ -275,22 +324,15 @@
   ++fetchSerial_;
   const ADSHANDLE order = OrderHandle();
   if (cursorFilters_.empty()) return FetchRecord(buffer, mode, order);
-  // A filter that raises leaves the cursor where this fetch found it.
-  UNSIGNED32 start = 0;
-  UNSIGNED16 atEnd = 0;
-  Check(AdsAtEOF(order, &atEnd));
-  // A start of 0 stands for a cursor at the end, which has no record number. The handler below
-  // then goes to the bottom and skips one record on to get back there.
-  if (!atEnd) Check(AdsGetRecordNum(handle_, ADS_IGNOREFILTERS, &start));
+  // A filter that raises leaves the cursor where this fetch found it. That may be either end: the
+  // first fetch after InternalFirst starts before the first record.
+  CursorPlace start(handle_, order);
+  Check(start.Read());
   try {
     return FetchRecord(buffer, mode, order);
   } catch (...) {
-    if (start) {
-      AdsGotoRecord(handle_, start);
-    } else {
-      AdsGotoBottom(order);
-      AdsSkip(order, 1);
-    }
+    // A failure to get back is passed over, so that the caller sees the first exception.
+    start.Return();
     // The cursor was moved without the base class, which must not count on its old position any
     // more.
     CursorPosChanged();
@@ -489,30 +531,31 @@
   }
   if (!any) return false;
   const ADSHANDLE order = OrderHandle();
-  UNSIGNED32 start = 0;
-  UNSIGNED16 atEnd = 0;
-  Check(AdsAtEOF(order, &atEnd));
-  if (!atEnd) Check(AdsGetRecordNum(handle_, ADS_IGNOREFILTERS, &start));
+  CursorPlace start(handle_, order);
+  Check(start.Read());
   // A separate buffer, so the records the dataset is showing are not disturbed.
   std::vector<Byte> record(static_cast<size_t>(recordSize_));
   count = 0;
-  for (Check(AdsGotoTop(order));; Check(AdsSkip(order, 1))) {
-    Check(AdsAtEOF(order, &atEnd));
-    if (atEnd) break;
-    UNSIGNED32 length = static_cast<UNSIGNED32>(record.size());
-    Check(AdsGetRecord(order, record.data(), &length));
-    bool passes = true;
-    for (const CursorFilter& filter : cursorFilters_)
-      if (filter.active && !filter.expression->Accepts(record.data())) passes = false;
-    if (passes) ++count;
-  }
-  // Puts the cursor back on the record it came from, or behind the last one if it stood at the
-  // end.
-  if (start) {
-    Check(AdsGotoRecord(handle_, start));
-  } else {
-    Check(AdsGotoBottom(order));
-    Check(AdsSkip(order, 1));
+  try {
+    for (Check(AdsGotoTop(order));; Check(AdsSkip(order, 1))) {
+      UNSIGNED16 atEnd = 0;
+      Check(AdsAtEOF(order, &atEnd));
+      if (atEnd) break;
+      UNSIGNED32 length = static_cast<UNSIGNED32>(record.size());
+      Check(AdsGetRecord(order, record.data(), &length));
+      bool passes = true;
+      for (const CursorFilter& filter : cursorFilters_)
+        if (filter.active && !filter.expression->Accepts(record.data())) passes = false;
+      if (passes) ++count;
+    }
+    // Puts the cursor back on the record it came from, or at the end of the order it stood at.
+    Check(start.Return());
+  } catch (...) {
+    // A walk that fails halfway goes back as well. The base class is told, because the cursor may
+    // still stand elsewhere if the way back fails too.
+    start.Return();
+    CursorPosChanged();
+    throw;
   }
   return true;
 }
@@ -554,12 +597,20 @@
 
 bool TBDEDataSet::BookmarkValid(const TBookmark& bookmark) {
   if (!Active() || bookmark.size() < sizeof(UNSIGNED32)) return false;
-  // The test moves the cursor, so the base class is told first. A bookmark that leads to the end
-  // of the table counts as not valid.
+  // The test moves the cursor and brings it back, so that a handler can ask in the middle of a
+  // fetch without sending the fetch elsewhere. The base class is told first all the same, in case
+  // the way back fails.
   CursorPosChanged();
-  if (AdsGotoRecord(handle_, BookmarkRecordNumber(bookmark)) != AE_SUCCESS) return false;
-  UNSIGNED16 atEnd = 0;
-  return AdsAtEOF(handle_, &atEnd) == AE_SUCCESS && !atEnd;
+  CursorPlace start(handle_, OrderHandle());
+  start.Read();
+  bool valid = AdsGotoRecord(handle_, BookmarkRecordNumber(bookmark)) == AE_SUCCESS;
+  if (valid) {
+    // A bookmark that leads to the end of the table counts as not valid.
+    UNSIGNED16 atEnd = 0;
+    valid = AdsAtEOF(handle_, &atEnd) == AE_SUCCESS && !atEnd;
+  }
+  start.Return();
+  return valid;
 }
 
 Integer TBDEDataSet::CompareBookmarks(const TBookmark& a, const TBookmark& b) {
